Byte amounts just below the next unit read badly: 999960 bytes is shown as "1000.0 KB". Such an amount should read "1.0 MB", and likewise at each step up to TB, so that chart labels and progress texts never show 1000.0 of a unit that has a larger one above it.

`bytesText` divides by 1000 while the value is at least 1000.0 and a larger unit remains. That comparison uses the unrounded value, but the text from KB upwards has one decimal. A value between 999.95 and 1000 therefore stops the loop in the smaller unit and is then rounded up to 1000.0 in the text. For 999960 bytes, the first division gives 999.96, the loop ends with `unit` at 1, and the result is "1000.0 KB". In the same way, 999999999 bytes gives "1000.0 MB".

The cause is the limit in the loop condition, so I lower that limit to 999.95, the point where one decimal rounds up to 1000.0. With it, 999960 is divided a second time to 0.99996 and reads "1.0 MB", and 999999999 reads "1.0 GB". I prefer this to formatting first and then checking the text for "1000.0", because the unit is still chosen in one place, by a numeric comparison. The limit gets a named constant with a comment, since a bare 999.95 in the condition would look arbitrary.

Plain bytes need no separate condition. They are whole numbers, so 999 stays below 999.95 and still gives "999 B", while 1000 is divided as before and gives "1.0 KB". The division step itself remains 1000. TB has no larger unit, so the `unit < 4` check still ends the loop there and an amount of 1000 TB keeps reading "1000.0 TB".

The progress texts also call `bytesText` for copied bytes and for the rate, so they get the same correction without any change of their own. A test should pin both sides of the limit: 999949 still gives "999.9 KB", and 999950 gives "1.0 MB". It should also cover 999, 1000 and 1500 bytes, one value just under 1 GB, and one amount beyond 1000 TB.

@@ -14,6 +14,10 @@
 
 constexpr UiText kNoRuns{"NoRunsKept", "No runs kept"};
 constexpr UiText kRunsDescription{"RunsDescription", "%1 runs, the newest copied %2 in %3 s"};
+
+// Amounts from KB upwards are printed with one decimal, so from this value on they would read
+// "1000.0". Such an amount belongs to the next unit, where it reads "1.0".
+constexpr double kNextUnitFrom = 999.95;
 
 } // namespace
 
@@ -42,11 +46,14 @@
 QString RunChart::bytesText(quint64 bytes)
 {
     // Decimal steps of 1000, up to TB. For example, 999 gives "999 B", 1500 gives "1.5 KB" and
-    // 56700000 gives "56.7 MB" after two divisions.
+    // 56700000 gives "56.7 MB" after two divisions. An amount that would round up to 1000.0 moves
+    // on to the next unit: 999960 gives "1.0 MB", not "1000.0 KB".
     const char* units[] = {"B", "KB", "MB", "GB", "TB"};
     double value = static_cast<double>(bytes);
     int unit = 0;
-    while (value >= 1000.0 && unit < 4) {
+    // Plain bytes are whole numbers, so 999 stays below the limit and 1000 is the first to pass
+    // it. TB has no next unit and keeps whatever reaches it.
+    while (value >= kNextUnitFrom && unit < 4) {
         value /= 1000.0;
         ++unit;
     }
